The window benchmark scrolls only the book list to its end. The readers' list and the loans list are timed when they open, but nothing shows what reading either of them through to the last row costs. A slow later batch in those two lists would therefore go unnoticed. Please report a scroll time for the readers and for the loans as well, each beside the engine's time for the same statement and with the same check that the list really ended at the engine's last row. The book list's existing scroll and memory figures should keep their keys and their meaning.

Today scrollToEnd produces two figures, scroll.books and memory.scrolled, and both concern the book list. It empties Edit5, leaves for TabSheet4, returns to TabSheet3, times scrollBooksToEnd, and then runs m_bookListSql to its end on the twin. The readers on page 1 and the loans on page 5 have no such figure. Their opening times cover only what is needed for the first screen, so the cost of the remaining batches is not measured anywhere for them.

The cause is that the book list is fixed in three spots. The scrolling helper moves DBGrid3 by name, the loop names TabSheet3 and Edit5 directly, and the only statement kept from the openings is the one for the books. The rest of the loop does not depend on books at all: it reopens a page, scrolls, reads the clock, runs the engine and compares row counts. That makes the loop worth sharing rather than copying twice.

I therefore move the loop into a function that receives a small description of one list: its key and title for the table, and the object names of its page, its view and its search box. Names suit this code because every control is already found by name through Parts. The book list becomes one such description, and the readers and the loans become two more.

The helper that fetches the batches needs only the view's name as a parameter. It asks DataSource1 for more rows until there are none, and the window uses Query1 for the list of whichever list page is visible, with DataSource1 as the model over it. The same loop should therefore serve TabSheet1 with DBGrid1 and TabSheet5 with DBGrid4. The fresh-scroll run calls this helper too, so it now passes DBGrid3 and does the same work as before.

For the engine's side I need each list's own statement. Statements::readerList and Statements::loanList could supply it, but the book figure deliberately uses the text that the window ran, and I want all three lists to be compared in the same way. So listOpenings stores the text of Query1 for each page with a single list, in a hash keyed by the page. At that point repeat has just opened the page, so Query1 holds that page's statement. Page 6 fills two lists and is not scrolled here, so it is left out.

The existing refusal of a statement containing WHERE stays with the book page. I do not extend it to the loans, because their statement joins other tables and may well contain a WHERE of its own without being a search. The protection for the new lists is the row comparison: the stored statement runs without bound values, and its count must equal the number of rows that the list fetched. The search box is also emptied before the first reopening, as is already done for the books, so that the page shows the plain list again.

Order matters because of memory. The title of memory.scrolled says that it includes everything the process did before that point. If the readers or the loans were scrolled first, their rows could raise the resident memory, and the figure would no longer be comparable with earlier results. The books therefore go first, with their memory samples taken inside their own loop, and the other two lists follow. I give those two no memory figure, since a reading taken after the book scroll would say little about the list it is named after.

As an example, take runs = 7. Under the present code scrollToEnd appends two figures: scroll.books with seven window times and seven engine times, and memory.scrolled with seven samples. Under the new code those two come first with the same keys, titles and sample counts. They are followed by scroll.readers and scroll.loans, each with seven window times and seven engine times in milliseconds. As for the books, there is no warm-up run, and the handler column stays empty.

As a second example, suppose the loans list has 1000 rows and its fetching stops after 768, which is three batches of 256. Today no step scrolls that list, so the benchmark finishes without a word about it. With the change, the engine returns 1000 for the stored statement, Query1 reports 768, and the run ends with "the list ended at 768 rows of 1000". A list shorter than one batch is fine as well: there is little or nothing left to fetch, the time is small, and both counts still agree.

The earlier steps that add readers and issue or return books do not upset this comparison. Their statements are replayed on the twin, so both files should hold the same number of rows in every table by the time scrolling starts. That is the assumption the book check already makes, and applying it to the two tables that the actions really change makes the check more useful than it was.

Two details need attention. The book's progress line on stderr keeps its wording, including the megabytes, and the new lists print lines of their own with their keys. Whatever builds the final table from these figures still has to be checked: new keys probably either appear as extra rows or are ignored, but I do not rely on either. The comments that speak of only the book list's statement being stored also have to be corrected.

A test should run the benchmark on the small library with few runs. It should require exactly one figure each for scroll.books, memory.scrolled, scroll.readers and scroll.loans, in that order. For the three timed figures, the window and raw vectors should both have as many values as there are runs, and rows should not be empty. It is also worth pinning that memory.scrolled still carries the same rows text as scroll.books, because that value is now filled in through a pointer.

@@ -4,7 +4,7 @@
  * connections ran are traced and then replayed on a twin file, so writes reach both and row counts
  * stay comparable. A full run prepares both copies, times start-up with windows of its own, then
  * keeps one traced window through list openings, searches, actions, the LIKE comparison and
- * scrolling. That order matters: opening the book list stores the SQL which scrolling later checks
+ * scrolling. That order matters: opening the lists stores the SQL which scrolling later checks
  * itself against. The fresh-scroll run has no twin and no trace, and gathers resident memory only.
  */
 #include "windowbench.h"
@@ -139,7 +139,16 @@
     void copyForWindow();
     void openWindowCopy();
     void openWindow(bool traced);
-    void scrollBooksToEnd();
+    // One list to scroll: its figure's key and title, and the names of its page, its view and its
+    // search box in the window.
+    struct ScrolledList
+    {
+        QString key, title;
+        const char *page, *grid, *box;
+    };
+    void scrollListToEnd(const char *grid);
+    // memory, when given, receives a sample after each scroll, and the row count.
+    Figure scrollFigure(const ScrolledList &list, Figure *memory = nullptr);
     void startUp(QVector<Figure> &out);
     void listOpenings(QVector<Figure> &out);
     void searches(QVector<Figure> &out);
@@ -166,8 +175,8 @@
     // Set only while measure() is timing, null otherwise.
     QElapsedTimer *m_yesClock = nullptr;
 
-    // The book list's statement as the window ran it, for the whole-scan comparison.
-    std::string m_bookListSql;
+    // Each list page's statement as the window ran it, for the whole-scan comparison.
+    QHash<const QWidget *, std::string> m_listSql;
 };
 
 // Answers the login prompt with the benchmark's own user, ignoring both arguments, so no dialog
@@ -389,8 +398,7 @@
     memory.unit = QStringLiteral("MB");
     for (const Page &p : pages) {
         Figure f = repeat(p.key, p.title, fromPage4, [&] { Parts::pageControl(w)->setCurrentWidget(p.sheet); }, p.lists);
-        // Compared by pointer, so the memory figure and the stored SQL come from the book page
-        // only.
+        // Compared by pointer, so the memory figure comes from the book page only.
         if (p.sheet == Parts::page(w, "TabSheet3")) {
             // Resident memory with the book list open, once per opening.
             for (int run = 0; run < m_options.runs; ++run) {
@@ -408,8 +416,11 @@
             // here.
             if (Parts::query(w, "Query1")->text().toStdString().find("WHERE") != std::string::npos)
                 throw std::runtime_error("the book page shows a search, not the list");
-            m_bookListSql = Parts::query(w, "Query1")->text().toStdString();
         }
+        // The page is still open, so Query1 holds its statement. Page 6 fills two lists and is not
+        // scrolled later.
+        if (p.lists.size() == 1)
+            m_listSql.insert(p.sheet, Parts::query(w, "Query1")->text().toStdString());
         out << f;
     }
     out << memory;
@@ -595,35 +606,32 @@
     sqlite3_close_v2(builtin);
 }
 
-// Needs m_bookListSql from listOpenings(). The engine's side is that statement run to its end on
-// the twin.
-void Bench::scrollToEnd(QVector<Figure> &out)
+// Needs the list's statement from listOpenings(). The engine's side is that statement run to its
+// end on the twin.
+Figure Bench::scrollFigure(const ScrolledList &list, Figure *memory)
 {
     TForm1 &w = *m_form;
-    Parts::edit(w, "Edit5")->setText(QString()); // the page then shows the list statement itself
+    Parts::edit(w, list.box)->setText(QString()); // the page then shows the list statement itself
+    const std::string sql = m_listSql.value(Parts::page(w, list.page));
     Figure time;
-    time.key = QStringLiteral("scroll.books");
-    time.title = QStringLiteral("Прокрутити список книг до кінця");
+    time.key = list.key;
+    time.title = list.title;
     time.size = m_size;
     time.unit = QStringLiteral("ms");
-    Figure memory;
-    memory.key = QStringLiteral("memory.scrolled");
-    memory.title = QStringLiteral("Пам'ять процесу вимірювань після прокрутки списку книг до кінця (з усім, що він робив до того)");
-    memory.size = m_size;
-    memory.unit = QStringLiteral("MB");
     const int runs = m_options.runs;
     for (int run = 0; run < runs; ++run) {
         // Going to page 4 and back opens the list afresh with only its first rows fetched. Both
         // steps are outside the clock, which times the scrolling alone.
         showPage(Parts::page(w, "TabSheet4"));
-        showPage(Parts::page(w, "TabSheet3"));
+        showPage(Parts::page(w, list.page));
         QElapsedTimer clock;
         clock.start();
-        scrollBooksToEnd();
+        scrollListToEnd(list.grid);
         time.window << ms(clock.nsecsElapsed());
-        memory.window << residentMb();
+        if (memory)
+            memory->window << residentMb();
         qint64 ns = 0;
-        const qint64 rows = runToEnd(m_raw, m_bookListSql, {}, &ns);
+        const qint64 rows = runToEnd(m_raw, sql, {}, &ns);
         time.raw << ms(ns);
         // The twin received the same writes, so both must end at the same row. A difference means
         // the scroll stopped early or the files drifted apart, and the times could not be
@@ -632,11 +640,37 @@
             throw std::runtime_error("the list ended at " + std::to_string(Parts::query(w, "Query1")->fetchedRowCount()) + " rows of "
                                      + std::to_string(rows));
         time.rows = number(rows);
-        memory.rows = time.rows;
-    }
+        if (memory)
+            memory->rows = time.rows;
+    }
+    return time;
+}
+
+// The books go first: their memory figure holds all that the process did before, and scrolling
+// the other lists must not add to it.
+void Bench::scrollToEnd(QVector<Figure> &out)
+{
+    Figure memory;
+    memory.key = QStringLiteral("memory.scrolled");
+    memory.title = QStringLiteral("Пам'ять процесу вимірювань після прокрутки списку книг до кінця (з усім, що він робив до того)");
+    memory.size = m_size;
+    memory.unit = QStringLiteral("MB");
+    const ScrolledList books = {QStringLiteral("scroll.books"), QStringLiteral("Прокрутити список книг до кінця"),
+                                "TabSheet3", "DBGrid3", "Edit5"};
+    const Figure time = scrollFigure(books, &memory);
     QTextStream(stderr) << "  " << m_size << " scroll: " << median(time.window) << " ms, " << median(memory.window)
                         << " MB\n";
     out << time << memory;
+
+    const ScrolledList others[] = {
+        {QStringLiteral("scroll.readers"), QStringLiteral("Прокрутити список читачів до кінця"), "TabSheet1", "DBGrid1", "Edit1"},
+        {QStringLiteral("scroll.loans"), QStringLiteral("Прокрутити список «В користуванні» до кінця"), "TabSheet5", "DBGrid4", "Edit10"},
+    };
+    for (const ScrolledList &list : others) {
+        const Figure f = scrollFigure(list);
+        QTextStream(stderr) << "  " << m_size << ' ' << f.key << ": " << median(f.window) << " ms\n";
+        out << f;
+    }
 }
 
 // With traced, the window's connections get a trace (its own, and each list reader's as
@@ -664,14 +698,15 @@
 }
 
 // As the view asks while it is scrolled down: a batch at a time, until the end.
-void Bench::scrollBooksToEnd()
+// grid names the view of the list page now shown; DataSource1 holds that page's rows.
+void Bench::scrollListToEnd(const char *grid)
 {
     TForm1 &w = *m_form;
     // Calls the model directly, so the cost is that of fetching the batches; the view is moved
     // once at the end, and settle() lets it paint the last rows.
     while (Parts::dataSource(w, "DataSource1")->canFetchMore(QModelIndex()))
         Parts::dataSource(w, "DataSource1")->fetchMore(QModelIndex());
-    Parts::grid(w, "DBGrid3")->scrollToBottom();
+    Parts::grid(w, grid)->scrollToBottom();
     settle(m_form.get());
 }
 
@@ -700,7 +735,7 @@
     for (int round = 0; round < 4; ++round) {
         showPage(Parts::page(w, "TabSheet4"));
         showPage(Parts::page(w, "TabSheet3"));
-        scrollBooksToEnd();
+        scrollListToEnd("DBGrid3");
         (round == 0 ? first : again).window << residentMb();
     }
     // Read before the window is destroyed, as the query goes with it.
